The products answer and the PDF export each work out the same reporting window for themselves: the day count, today's local date and the first day of the window. The overview answer and the PDF likewise each work out which day counts as yesterday. The PDF is meant to join the two JSON answers, so a change to one copy of these rules could quietly leave the others behind. Please have each rule stated once in this file and used by every handler that needs it. Responses, refusals and the download's file name must stay exactly as they are.

The three handlers answer closely related questions, and the PDF is by the file's own description the overview and the products joined together. Yet exportPdf does not share the date rules with the two JSON handlers. It repeats them, and what keeps the copies equal today is only that they happen to be written the same way.

The first repeated rule is the window. getProducts calls windowDays, turns call.nowMs() into today, and gets the first day from daysBefore(today, days - 1). exportPdf does the same three things, and the results are scattered over header.days, header.periodFrom and header.periodTo. The explanation of the minus one, that both ends of the window count, stands only in getProducts. Someone reading exportPdf meets the same days - 1 with no reason given.

The second repeated rule is the overview's comparison day. getOverview names it yesterday and passes it to analytics::overview, while exportPdf writes daysBefore(today, 1) directly in the argument list. If the comparison ever moved to, say, the same weekday a week earlier, changing getOverview alone would leave the PDF comparing against a different day from the screen, and nothing would fail to compile.

I want the window to be one value, because its three parts only make sense together. A small struct, InsightsWindow, holds days, first and today, and its comment is the natural home for the remark about both ends counting. requestedWindow builds it from the call. It calls windowDays first, so a refused days parameter still stops the request before any date is worked out, and in both handlers that happens before call.db() is used. windowDays itself stays as it is, since parsing the parameter is a separate job that it already does in one place.

For the figures I add two short functions. overviewOn takes the session and today, and is the only place that decides what today is compared with. productsOver takes the session and the window. It is thin, but analytics::productInsights takes two neighbouring std::string dates, and swapping them would compile without complaint. Passing the window leaves a single line where their order matters.

I considered having exportPdf call something that returns the complete JSON of both routes, but that does not fit well. getProducts adds a "days" member to its answer after the read, whereas exportPdf gives the renderer the products object without it and passes the day count through the header. A shared function for the whole answer would either change what the renderer receives or need a switch. The database access is a further reason: exportPdf reads the business name, the overview and the products inside one call.db().read, and Database documents that such calls must not be nested. Helpers that accept an open soci::session& suit both the single reads and the combined one.

One comment needs attention. The text at the top of the file says that each handler reads the clock once. With the window built in requestedWindow, exportPdf also asks for call.nowMs() when it makes the generated stamp, so that sentence would no longer be literally true. The guarantee behind it still holds, because Call fixes nowMs when the request starts and returns the same value each time. I could carry the moment inside InsightsWindow to save the second call, but getProducts would have no use for it. I prefer to reword the comment so that it names the real reason why the dates agree around midnight.

Take a request for products with days=7 on the local day 2025-03-10. Under the present lines days is 7, today is 2025-03-10 and first is daysBefore(today, 6), which is 2025-03-04. The export computes the same two dates again for periodFrom and periodTo. Under the new lines requestedWindow yields 7, 2025-03-04 and 2025-03-10 once per request. Both handlers read them from the window, and the download is still called sales-insights-2025-03-10.pdf.

When the days parameter is absent, windowDays falls back to the text 30, so on that same day the window starts at 2025-02-09, 29 days back, before and after. With days=1 the offset is 0 and first equals today, which the shared expression handles without a special case. For the overview, yesterday is 2025-03-09 in both versions. The one difference in timing is that getOverview now works this date out inside the read instead of just before it. The export already does so, and it is a pure date calculation that does not touch the session.

Nothing outside this file has to change. The new struct and functions can live beside the existing helpers, the handlers keep their names and signatures, and the analytics functions receive the same arguments as before. No new include is needed either, because only types and calls already used here are involved. The tenant id, the business lookup and the formatting of the generated stamp keep their present form, as none of them is repeated between handlers.

Since behaviour should not move, the useful tests compare answers at a fixed clock. One should request the products with days=7 and with no parameter, and check that a sale on the first day of the window counts while one on the day before does not. Another should export the PDF for the same request and check the suggested file name, along with the period where its text can be extracted. A third should send a malformed value such as 7d to both routes and expect a 400 from each. A clock set just before local midnight would also confirm that the dates within one answer still agree.

@@ -1,9 +1,9 @@
 /*
  * Serves the sales insights to managers, as JSON for the overview and the products and as one PDF
- * that joins both. Each handler reads the clock once and derives its local days from that moment,
- * so the dates within one answer agree even around midnight. The figures come from the analytics
- * functions, which run inside a database read, while the window length is checked before the
- * database is touched.
+ * that joins both. The moment of a request is fixed when it starts and each handler derives its
+ * local days from that moment, so the dates within one answer agree even around midnight. The
+ * figures come from the analytics functions, which run inside a database read, while the window
+ * length is checked before the database is touched.
  */
 #include "insights.h"
 #include "insights_pdf.h"
@@ -31,6 +31,14 @@
   return localDay(start + kDayMs / 2 - static_cast<std::int64_t>(back) * kDayMs);
 }
 
+// The local days a request asks about: `days` of them, from `first` to `today`. Both ends of the
+// window count, so 7 days means today and the 6 days before it.
+struct InsightsWindow {
+  int days = 0;
+  std::string first;
+  std::string today;
+};
+
 int windowDays(const Call& call) {
   const std::string text = trim(call.query("days").value_or("30"));
   int days = 0;
@@ -44,36 +52,48 @@
   return days;
 }
 
+// Refuses a bad `days` parameter before it works out any date.
+InsightsWindow requestedWindow(const Call& call) {
+  InsightsWindow window;
+  window.days = windowDays(call);
+  window.today = localDay(call.nowMs());
+  window.first = daysBefore(window.today, window.days - 1);
+  return window;
+}
+
+// The figures of `today` against those of the day before.
+nlohmann::json overviewOn(soci::session& sql, const std::string& today) {
+  return analytics::overview(sql, today, daysBefore(today, 1));
+}
+
+nlohmann::json productsOver(soci::session& sql, const InsightsWindow& window) {
+  return analytics::productInsights(sql, window.first, window.today);
+}
+
 void getOverview(Call& call) {
   const std::string today = localDay(call.nowMs());
-  const std::string yesterday = daysBefore(today, 1);
-  const nlohmann::json answer = call.db().read(
-      [&](soci::session& sql) { return analytics::overview(sql, today, yesterday); });
+  const nlohmann::json answer =
+      call.db().read([&](soci::session& sql) { return overviewOn(sql, today); });
   call.reply(answer);
 }
 
 void getProducts(Call& call) {
-  const int days = windowDays(call);
-  const std::string today = localDay(call.nowMs());
-  // Both ends of the window count, so 7 days means today and the 6 days before it.
-  const std::string first = daysBefore(today, days - 1);
-  nlohmann::json answer = call.db().read(
-      [&](soci::session& sql) { return analytics::productInsights(sql, first, today); });
-  answer["days"] = days;
+  const InsightsWindow window = requestedWindow(call);
+  nlohmann::json answer =
+      call.db().read([&](soci::session& sql) { return productsOver(sql, window); });
+  answer["days"] = window.days;
   call.reply(answer);
 }
 
 void exportPdf(Call& call) {
-  const int days = windowDays(call);
-  const std::int64_t now = call.nowMs();
-  const std::string today = localDay(now);
+  const InsightsWindow window = requestedWindow(call);
   const std::string tenantId = call.user().tenantId;
 
   analytics::InsightsReportHeader header;
-  header.days = days;
-  header.periodFrom = daysBefore(today, days - 1);
-  header.periodTo = today;
-  const std::string stamp = isoLocal(now);
+  header.days = window.days;
+  header.periodFrom = window.first;
+  header.periodTo = window.today;
+  const std::string stamp = isoLocal(call.nowMs());
   // Keeps the date and the hours and minutes of the stamp: 2025-03-10T14:05:09 is shown as
   // 2025-03-10 14:05.
   header.generatedAt = stamp.substr(0, 10) + " " + stamp.substr(11, 5);
@@ -90,11 +110,11 @@
         soci::use(tenantId), soci::into(business), soci::into(currency);
     header.businessName = business.value_or("");
     header.currencySymbol = currency.value_or("₦");
-    overview = analytics::overview(sql, today, daysBefore(today, 1));
-    products = analytics::productInsights(sql, header.periodFrom, today);
+    overview = overviewOn(sql, window.today);
+    products = productsOver(sql, window);
   });
   call.replyBytes(analytics::renderInsightsPdf(header, overview, products), "application/pdf",
-                  "sales-insights-" + today + ".pdf");
+                  "sales-insights-" + window.today + ".pdf");
 }
 
 }  // namespace
